The table code-page tests check only strict decoding. The layer also has a substituting mode, in which a sequence that does not decode becomes U+FFFD, and these tests never use it. A broken substitution would therefore go unnoticed, although it decides what text a user gets from a damaged file.

Please cover that mode for the table code pages. Listed sequences should decode as they do in strict mode, and the inputs that strict mode rejects should succeed with U+FFFD where the bad sequence starts. An unknown code page and a too small buffer should be reported in both modes.

The parameterized test takes its inputs from the reference data. For a lead byte it checks that the byte alone fails, and that each pair missing from the table fails, both alone and between "ab" and "cd". For any other unlisted byte it checks that the byte fails alone and after forty 'x' characters. Those calls to `Decode` pass only a code page and the bytes, and they expect `bOk` to be false, so they run in strict mode.

The layer's contract has a second half. When the strict flag is off, an undecodable sequence is not an error but becomes U+FFFD. None of the assertions in this loop would notice if that mode gave another unit, dropped the bad byte without a trace or failed outright. The need is for coverage and not for a repair: I have no sign that the decoders are wrong, only that this behaviour goes unchecked here.

`Decode` already accepts the mode as its third argument, so no new way into the layer is required. I pass `false` there and keep every strict assertion as it is. The existing loop has already worked out which inputs are bad, so the substituting checks for those inputs belong next to the strict ones. A second loop elsewhere would have to repeat the same classification and could drift away from it.

Take a page in which 0x81 is a lead byte. Today the test decodes the single byte 0x81, expects `bOk` to be false and then moves on to the pairs. With the new lines the same byte is also decoded with the strict flag off. That call must succeed, and its text must be exactly one unit, U+FFFD. An empty result would fail the check, and so would a control character.

The unlisted pairs need more care. After a bad pair a decoder may consume both bytes, or it may consume only the lead byte and read the second byte again. The contract says that the undecodable sequence becomes U+FFFD, but it does not say how long that sequence is. If the second byte is itself a lead byte, reading it again could even take in the 'c' that follows. I therefore must not assert the full output for pairs.

What is certain is where the substitution starts. `SubstitutesAfter` decodes the text before the bad bytes in strict mode, appends U+FFFD and requires the substituting output to begin with that. For a pair between "ab" and "cd", the output must start with the units of "ab" followed by U+FFFD, whichever way the decoder resumes. For a pair alone, the first unit must be U+FFFD. This catches a missing or misplaced substitution without turning a guess into a rule.

An unlisted byte that is not a lead byte leaves no such doubt, because it cannot claim the byte after it. There I check the whole text. Forty 'x' characters, the bad byte and then "yz" must give the forty units, one U+FFFD and the two units of "yz", which makes 43 units in all. The forty characters match the run that the strict check already uses, and the "yz" shows that decoding carries on normally after the substitution.

I build the expected text from strict decodes of the surrounding letters instead of widening the characters by hand. The listed sequences are compared with the reference data separately, so the strict result is a sound base. It also avoids a conversion helper whose only purpose would be to turn ASCII into UTF-16 units.

Valid input deserves its own test. Switching the strict flag off should change nothing for a listed sequence, yet a decoder could take a different path in that mode and get one wrong. The new test decodes each data line with the flag off, compares it with the units on that line, and then decodes all the lines joined together. Keeping it separate means that a failure names the mode at once.

There is one more property that single bytes tried in turn do not show. `SingleByteUnits` returns a table only for pages that decode one byte to one unit, so on those pages a substitution must keep its place even when several bad bytes stand side by side. I decode the bytes 1 to 255 in one call and expect 255 units, with U+FFFD for each byte that has no data line. Collapsing a run of bad bytes would shorten the text and fail.

For pages where `SingleByteUnits` returns null, that test skips with a message instead of passing silently. Double-byte pages have no fixed relation between bytes and units, so the expectation would make no sense for them. I start from a string of 256 substitutes, fill in the listed units by byte value and then drop the entry for byte 0. Byte 0 stays outside the probe, as the comment on the main test already says.

The errors that do not depend on the text also need both modes. `UnknownCodePageAndSmallBufferAreReported` passes `true` as the strict flag in all three calls. Substitution applies to sequences that do not decode, so it must not hide code page 1259 being unknown or a buffer being too small. For example, the eight bytes 'a' to 'h' in page 1252 with room for four units return 0 and `kInsufficientBuffer` in strict mode, and the new lines expect the same with the flag off.

I run that body once per mode. The state, the error and the output buffer have to be created inside the loop. If `out` lived outside it, the second pass would find "abcd" left over from the first, and the last comparison would hold even if nothing had been written. Within one pass `error` is still reused across the three calls, so the final `kNone` still shows that a successful call clears the earlier error.

The cost is a few more decodes for each unlisted pair, all on very short strings, so I expect the run time to stay modest. No decoder has to change, provided that each one keeps to its stated contract. If one of the new checks does fail, the message carries the page through the test name and, for the checks on individual sequences, the bytes in hex, which is enough to reproduce the case directly.

@@ -38,11 +38,31 @@
     return out;
 }
 
+// What an undecodable sequence becomes without the strict flag.
+constexpr char16_t kSubstitute = u'\uFFFD';
+
+// Without the strict flag, `before` + `rest` must decode to the text of `before` and then U+FFFD.
+// What follows is left open: a decoder may or may not read the second byte of a bad pair again.
+::testing::AssertionResult SubstitutesAfter(std::int32_t codePage, const std::string& before,
+                                            const std::string& rest) {
+    const std::u16string expected = Decode(codePage, before).text + kSubstitute;
+    const DecodeOutcome got = Decode(codePage, before + rest, false);
+    if (!got.bOk) {
+        return ::testing::AssertionFailure() << Hex(before + rest) << " is rejected";
+    }
+    if (got.text.compare(0, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure()
+               << Hex(before + rest) << " lacks U+FFFD at unit " << before.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TableCodePageTest : public ::testing::TestWithParam<std::int32_t> {};
 
 // Each listed sequence must decode alone and all of them joined. Then every byte from 1 to 255
 // must agree on lead-byte status. Each lead byte alone, each unlisted pair and each unlisted
-// single byte must be rejected. Byte 0 is not probed.
+// single byte must be rejected, and without the strict flag each of them must give U+FFFD
+// instead. Byte 0 is not probed.
 TEST_P(TableCodePageTest, DecodesEveryListedSequenceAndRejectsEveryOther) {
     const test::CodePageData data = test::LoadCodePage(GetParam());
     ASSERT_FALSE(data.lines.empty());
@@ -73,12 +93,17 @@
         if (data.leadBytes.count(byte) != 0) {
             // A lead byte alone, and with every trail byte the table lacks.
             EXPECT_FALSE(Decode(GetParam(), single).bOk) << Hex(single);
+            const DecodeOutcome lone = Decode(GetParam(), single, false);
+            EXPECT_TRUE(lone.bOk) << Hex(single);
+            EXPECT_EQ(lone.text, std::u16string(1, kSubstitute)) << Hex(single);
             for (unsigned t = 0; t < 256; ++t) {
                 const std::string pair = single + static_cast<char>(t);
                 if (valid.count(pair) == 0) {
                     ASSERT_FALSE(Decode(GetParam(), pair).bOk) << Hex(pair);
                     // Also in the middle of valid text.
                     ASSERT_FALSE(Decode(GetParam(), "ab" + pair + "cd").bOk) << Hex(pair);
+                    ASSERT_TRUE(SubstitutesAfter(GetParam(), "", pair));
+                    ASSERT_TRUE(SubstitutesAfter(GetParam(), "ab", pair + "cd"));
                     ++rejected;
                 }
             }
@@ -86,6 +111,13 @@
             ASSERT_FALSE(Decode(GetParam(), single).bOk) << Hex(single);
             // The same byte is tried after a run of 40 ASCII bytes rather than only at the start.
             ASSERT_FALSE(Decode(GetParam(), std::string(40, 'x') + single).bOk) << Hex(single);
+            // Without the strict flag only the bad byte is replaced, and the text after it is kept.
+            const std::string run(40, 'x');
+            const DecodeOutcome replaced = Decode(GetParam(), run + single + "yz", false);
+            ASSERT_TRUE(replaced.bOk) << Hex(single);
+            ASSERT_EQ(replaced.text, Decode(GetParam(), run).text + kSubstitute +
+                                         Decode(GetParam(), "yz").text)
+                << Hex(single);
             ++rejected;
         }
     }
@@ -96,6 +128,47 @@
     EXPECT_EQ(static_cast<int>(data.lines.size()), strictLines);
     // The count of rejected inputs is written to the test report.
     RecordProperty("rejected", rejected);
+}
+
+// The strict flag must make no difference to the listed sequences, alone or joined.
+TEST_P(TableCodePageTest, DecodesEveryListedSequenceWithoutTheStrictFlag) {
+    const test::CodePageData data = test::LoadCodePage(GetParam());
+    ASSERT_FALSE(data.lines.empty());
+    std::string all;
+    std::u16string allUnits;
+    for (const auto& line : data.lines) {
+        const DecodeOutcome got = Decode(GetParam(), line.bytes, false);
+        ASSERT_TRUE(got.bOk) << Hex(line.bytes);
+        ASSERT_EQ(got.text, line.units) << Hex(line.bytes);
+        all += line.bytes;
+        allUnits += line.units;
+    }
+    const DecodeOutcome whole = Decode(GetParam(), all, false);
+    ASSERT_TRUE(whole.bOk);
+    EXPECT_EQ(whole.text, allUnits);
+}
+
+// On a page of one unit per byte, bytes 1 to 255 in one call must give 255 units, with U+FFFD in
+// the place of each unlisted byte.
+TEST_P(TableCodePageTest, SubstitutesUnlistedBytesInPlace) {
+    if (SingleByteUnits(GetParam()) == nullptr) {
+        GTEST_SKIP() << "not a page of one unit per byte";
+    }
+    const test::CodePageData data = test::LoadCodePage(GetParam());
+    std::u16string expected(256, kSubstitute);
+    for (const auto& line : data.lines) {
+        ASSERT_EQ(line.bytes.size(), 1u) << Hex(line.bytes);
+        ASSERT_EQ(line.units.size(), 1u) << Hex(line.bytes);
+        expected[static_cast<unsigned char>(line.bytes[0])] = line.units[0];
+    }
+    expected.erase(0, 1); // byte 0 is not probed
+    std::string bytes;
+    for (unsigned b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    const DecodeOutcome got = Decode(GetParam(), bytes, false);
+    ASSERT_TRUE(got.bOk);
+    EXPECT_EQ(got.text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, TableCodePageTest, ::testing::ValuesIn(test::TableCodePages()),
@@ -130,18 +203,23 @@
 // error is reused across calls, so the final kNone shows that a successful call clears the earlier
 // kInsufficientBuffer.
 TEST(CodePageLayer, UnknownCodePageAndSmallBufferAreReported) {
-    CDecoderState state;
-    DecodeError error = DecodeError::kNone;
-    char16_t out[4];
     const std::uint8_t in[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    EXPECT_EQ(MultiByteToWideChar(1259, true, in, 8, true, state, out, 4, error), 0u);
-    EXPECT_EQ(error, DecodeError::kInvalidParameter);
-    // Eight ASCII bytes need eight units, so the four-unit buffer is too small and 0 is returned.
-    EXPECT_EQ(MultiByteToWideChar(1252, true, in, 8, true, state, out, 4, error), 0u);
-    EXPECT_EQ(error, DecodeError::kInsufficientBuffer);
-    EXPECT_EQ(MultiByteToWideChar(1252, true, in, 4, true, state, out, 4, error), 4u);
-    EXPECT_EQ(error, DecodeError::kNone);
-    EXPECT_EQ(std::u16string(out, 4), u"abcd");
+    // Substitution is for undecodable sequences only, so both modes report these errors.
+    for (bool bStrict : {true, false}) {
+        SCOPED_TRACE(bStrict ? "strict" : "substituting");
+        CDecoderState state;
+        DecodeError error = DecodeError::kNone;
+        char16_t out[4] = {};
+        EXPECT_EQ(MultiByteToWideChar(1259, bStrict, in, 8, true, state, out, 4, error), 0u);
+        EXPECT_EQ(error, DecodeError::kInvalidParameter);
+        // Eight ASCII bytes need eight units, so the four-unit buffer is too small and 0 is
+        // returned.
+        EXPECT_EQ(MultiByteToWideChar(1252, bStrict, in, 8, true, state, out, 4, error), 0u);
+        EXPECT_EQ(error, DecodeError::kInsufficientBuffer);
+        EXPECT_EQ(MultiByteToWideChar(1252, bStrict, in, 4, true, state, out, 4, error), 4u);
+        EXPECT_EQ(error, DecodeError::kNone);
+        EXPECT_EQ(std::u16string(out, 4), u"abcd");
+    }
 }
 
 } // namespace
